The test reader for generated navigation maps accepts some damaged files as good. A map whose data stops short can come back as success, with zeros where the missing vertices or debug triangles belong. Bounds, vertices and normals that are NaN or infinite pass too, as do cluster entries and debug triangle indices that point outside their island. Tests then judge the generator on data it never wrote. Such a map should be refused, with an error that names the faulty part. The island count should also be held to the true minimum size of an island. Sound maps must read as before.

The reader already takes care with counts. `count` reads a 32-bit number, refuses a negative one and compares the size of that many items with the unread bytes. The weakness is in what happens afterwards: several reads ignore the bool that `ByteReader` returns, and some values are stored without being tested. A damaged map can therefore leave `readToolMap` looking like a good one.

The first cause is that the vertex and triangle counts of an island are tested separately. Each is compared with the unread bytes as if its own run were the only one, but the two runs share those bytes, and in the `.qti` data the four bounds take 32 more. Both tests can pass although the island as a whole does not fit. After that, `in.f64` for the bounds and vertices, and `d.f32`, `d.i32` and `d.u8` for the debug mesh, fail without anyone noticing.

Take a debug mesh with V = 3 and T = 1. It needs 36 bytes of vertices and 13 of triangle data, 49 in all. Suppose the file ends after the vertices. The vertex count passes, because 36 is at most the 40 bytes left at that point, and the triangle count passes, because 13 is at most 36. The vertices use up the 36 bytes, and then the three index reads and the material read all fail. The resized vectors hold zeros, so the mesh ends up with the triangle (0, 0, 0) and material 0. No byte is left over, so probably nothing later objects either.

The `.qti` side has the same hole when an island has no triangles. With V = 4 and T = 0, the bounds and vertices need 32 + 96 = 128 bytes. If only 96 follow the counts, both counts pass, the bounds take 32, and the remaining 64 supply eight of the twelve coordinates. The z of the third vertex and the whole fourth vertex stay zero. With triangles present, the checked index reads catch such a cut, but they then report a bad vertex index or neighbour when the real fault is missing data.

I want to compare the whole island with the unread bytes once, straight after both counts are known. `runsFit` adds the fixed bytes, the vertex run and the triangle run, and compares the sum with `remaining()`. In the debug example it compares 49 with 36 and the result is "vbf counts". In the `.qti` example it compares 128 with 96 and the result is "qti counts". Both messages exist already and describe the fault well, since the counts promise more than the file holds.

The alternative would be to test the result of each read and leave the counts alone. That also finds the cut, but only after vectors have been sized for data that is not there, and the message depends on which run the file happens to end in. One sum before any of the island's vectors grows is shorter and gives one clear answer. It also means that the material reads, which stay unchecked, cannot fail for lack of bytes.

I keep the separate `count` calls in front of the sum. They reject a count that cannot be read or is negative, so `runsFit` receives only non-negative values and its casts to `std::uint64_t` are safe. Counts below 2^31 multiplied by item sizes of at most 49 stay far below the range of 64 bits, so the sum cannot wrap. An island that fits exactly still passes, because the comparison is `<=`.

The island count has a smaller fault of the same kind. It is tested with 8 bytes per island, for the two 4-byte counts, but each island also stores four doubles of bounds whatever its counts are. The real minimum is 40. With 40 bytes left, a count of 5 passes today because 5 times 8 is 40, although those bytes can hold only one island. With 40 as the item size the test compares 200 with 40 and reports "qti island count" at once. A sound file is unaffected, because each of its islands takes at least that much.

The second cause is that floating-point values are stored whatever they are. A NaN is easy to miss in a test, since every ordered comparison with it is false, and a condition that looks for a bad value may simply not fire. One of the tests passes a centroid height to `std::lround`, which has no meaningful result for a NaN. `finiteNumber` therefore reads a value and accepts it only if `std::isfinite` agrees. It has an overload for the doubles of the `.qti` data and one for the floats of the debug mesh.

I apply it to bounds, vertices, normals and debug vertices, each with its own message, so the failing test says which run is bad. The normals deserve a thought, because normalising a triangle without area can produce a NaN. Such a normal would be a fault in the generator that these tests ought to expose, so refusing it is right. The generator probably never writes one for the existing test maps, but that still has to be confirmed by running the suite.

The third cause is indices. The vertex indices and neighbours of the `.qti` data are range-checked, while the cluster entries and the debug triangle indices are taken as they come. For an island of 10 triangles, a cluster entry of 10 is stored today, and a test that uses it as a triangle number would read past the end of the vector. The new condition accepts 0 to 9 and reports "cls triangle index" for 10 or for -1. It takes the limit from `island.triangles`, which is filled before the clusters are read.

That limit assumes that a cluster entry is a triangle number within its own island. The loop variable `t` and the layout of one list per cluster point that way, but it should be checked against the code that writes the file. The debug indices rest on a similar reading: each mesh stores its own V vertices, so an index should lie in 0 to V - 1. With V = 3, an index of 3 is stored today and will give "vbf vertex index". Neither place accepts -1, because that value makes sense only for a missing neighbour.

For callers the signature stays the same, and so does the meaning of the return value. They print `error` when the call fails and do not compare its text, so new messages do no harm. Some damaged files that were refused before will now be refused earlier and under a different message, such as "qti counts" in place of a vertex index fault. I see that as an improvement, since it names the actual cause.

A test should build small files with `ByteWriter` and pin down the boundaries. The debug mesh with 3 vertices and 1 triangle should read when all 49 bytes are there and be refused when only the 36 vertex bytes are. Further cases are a NaN coordinate, a cluster entry equal to the triangle count, a debug index equal to V, and the last valid index in both places, which must still be accepted. The existing generator tests cover the other side, that real output still reads.

@@ -36,6 +36,30 @@
     return in.i32(n) && n >= 0 && static_cast<std::uint64_t>(n) * itemBytes <= in.remaining();
 }
 
+// Tells whether the unread bytes hold headBytes, V vertices and T triangles together. count() tests
+// each run as if it were alone, so two runs can both pass although they do not fit side by side.
+// With 36 bytes left, 3 vertices of 12 pass and 1 triangle of 13 passes, but the two need 49.
+// V and T must not be negative; the sum is taken in 64 bits so it cannot wrap.
+bool runsFit(const core::ByteReader& in, std::size_t headBytes, std::int32_t V,
+             std::size_t vertexBytes, std::int32_t T, std::size_t triangleBytes)
+{
+    const std::uint64_t vertexRun = static_cast<std::uint64_t>(V) * vertexBytes;
+    const std::uint64_t triangleRun = static_cast<std::uint64_t>(T) * triangleBytes;
+    return headBytes + vertexRun + triangleRun <= in.remaining();
+}
+
+// Reads a number and accepts it only if it is finite. A NaN makes every ordered comparison false,
+// so a test could pass over it without noticing.
+bool finiteNumber(core::ByteReader& in, double& v)
+{
+    return in.f64(v) && std::isfinite(v);
+}
+
+bool finiteNumber(core::ByteReader& in, float& v)
+{
+    return in.f32(v) && std::isfinite(v);
+}
+
 } // namespace
 
 std::array<double, 3> ToolIsland::centroid(int t) const
@@ -71,8 +95,9 @@
     }
     core::ByteReader in = reader(qti);
     std::int32_t islandCount = 0;
-    // 8 is the least an island can take: its two 4-byte counts.
-    if (!count(in, 8, islandCount)) {
+    // 40 is the least an island can take: its two 4-byte counts and the four doubles of its
+    // bounds.
+    if (!count(in, 40, islandCount)) {
         error = "qti island count";
         return false;
     }
@@ -82,16 +107,24 @@
         // A vertex is three doubles, 24 bytes. A triangle's 49 are 12 of vertex indices, 24 of
         // normal, 1 of material and 12 of neighbours, each stored as its own run over all
         // triangles.
-        if (!count(in, 24, V) || !count(in, 49, T)) {
+        // The four bounds, 32 bytes, come before these runs, and all of it must be there before
+        // anything is resized.
+        if (!count(in, 24, V) || !count(in, 49, T) || !runsFit(in, 32, V, 24, T, 49)) {
             error = "qti counts";
             return false;
         }
         for (double& b : island.bounds)
-            in.f64(b);
+            if (!finiteNumber(in, b)) {
+                error = "qti bounds";
+                return false;
+            }
         island.vertices.resize(V);
         for (auto& v : island.vertices)
             for (double& c : v)
-                in.f64(c);
+                if (!finiteNumber(in, c)) {
+                    error = "qti vertex";
+                    return false;
+                }
         island.triangles.resize(T);
         // Indices must lie in 0..V-1, because centroid and areaXZ use them unchecked.
         for (auto& t : island.triangles)
@@ -103,7 +136,10 @@
         island.normals.resize(T);
         for (auto& n : island.normals)
             for (double& c : n)
-                in.f64(c);
+                if (!finiteNumber(in, c)) {
+                    error = "qti normal";
+                    return false;
+                }
         island.materials.resize(T);
         for (auto& m : island.materials)
             in.u8(m);
@@ -137,8 +173,13 @@
                 return false;
             }
             list.resize(n);
+            // The entries are triangles of the same island, which the .qti pass has filled in.
+            const auto T = static_cast<std::int32_t>(island.triangles.size());
             for (std::int32_t& t : list)
-                c.i32(t);
+                if (!c.i32(t) || t < 0 || t >= T) {
+                    error = "cls triangle index";
+                    return false;
+                }
         }
     }
     if (c.remaining() != 0) {
@@ -155,18 +196,26 @@
     for (ToolIsland& island : islands) {
         std::int32_t V = 0, T = 0;
         // 12 bytes are three floats; 13 are three 4-byte indices and a material byte.
-        if (!count(d, 12, V) || !count(d, 13, T)) {
+        // Nothing comes before the two runs here, but they must fit together.
+        if (!count(d, 12, V) || !count(d, 13, T) || !runsFit(d, 0, V, 12, T, 13)) {
             error = "vbf counts";
             return false;
         }
         island.debugVertices.resize(V);
         for (auto& v : island.debugVertices)
             for (float& x : v)
-                d.f32(x);
+                if (!finiteNumber(d, x)) {
+                    error = "vbf vertex";
+                    return false;
+                }
         island.debugTriangles.resize(T);
+        // The indices count within this mesh's own vertices, 0..V-1.
         for (auto& t : island.debugTriangles)
             for (std::int32_t& i : t)
-                d.i32(i);
+                if (!d.i32(i) || i < 0 || i >= V) {
+                    error = "vbf vertex index";
+                    return false;
+                }
         island.debugMaterials.resize(T);
         for (auto& m : island.debugMaterials)
             d.u8(m);
